The grader tests type their answers with a full stop, read in the default convention. A student in a comma language types "8,4", and one working in Arabic may type that language's own separator or a full stop. If a grader ignored the window's convention, it would mark right answers wrong and these tests would still pass.

The parallelogram, general-method and multiple-vectors graders should be held to grading an answer alike however its decimals are written, over the existing tables, the shipped problems and the random sweep. Also pin what happens when a number contains a separator its convention does not read.

The calls in these tests hand each grader its givens and a typed answer, and nothing at the call sites chooses a number convention. `GradeParallelogram({magA, magB, 1}, tableOf(angle), fetchTyped())` is typical. A `TypedAnswer` has a third member, `numbers`, whose default is the full stop. So the rows and the sweeps probably exercise that default and nothing else.

That leaves one part of the graders' contract unchecked. They are meant to read the typed text by `TypedValue` in the answer's own convention. If one of them used `TextValue` instead, all the present calls would still get the same numbers, because both functions read full-stop text alike. The slip would only reach students whose language writes a separator other than the full stop.

Take 6 and 6 at 90, which the parallelogram grader cuts to 8.4 at 45. A student in a comma language types "8,4" and "45,0". Read properly, that is 8.4 at 45 and the verdict is `Mistake::Correct`. A grader that ignored the convention would stop at the comma and read 8. The error would then be floor(0.4 * 1000 / 8.4) / 10, which is 4.7 percent. That is beyond the 2 percent allowed, so a right answer would be marked wrong.

The present calls cannot see that difference, since no comma text reaches a grader with a comma convention. With the new code the same text goes in with `commaConvention()` and has to agree with "8.4" and "45.0" typed plainly. A grader that lost the convention fails on `typedMagnitude` at once, before any verdict is considered.

I could write a second set of table rows with commas, but the expected figures would be copied from the first set and would have to be kept in step by hand. The requirement is really a relation: the same answer written another way gets the same check. So I state it as one. `gradedAlike` grades the plain text, grades it again as written in each of the other conventions, compares the results, and returns the plain check for the assertions that already exist.

Because the plain check is what comes back, `compareWithRow` and `compareWithSum` go on judging exactly the check they judge today. I considered teaching `compareWithSum` to read typed text by its convention, so that comma checks could go straight into it. That would make the test's own reading lean on the same function the graders use. Keeping the full-stop comparison as the anchor and tying the other spellings to it is the stronger arrangement.

Two conventions besides the default are worth having. The comma one reads only the comma and refuses the full stop. The Arabic one has a separator of its own, U+066B, but also reads the full stop, since a Latin keyboard types it. I build both by hand rather than through `NumberConventionOf`, so the outcome does not hang on the locale data of the Qt that runs the tests.

`compareChecks` looks at the figures read, the answer graded against, the answer shown, both errors, the verdict, the feedback line and the givens. It leaves out the typed texts, which differ on purpose. The feedback line belongs in the comparison because the kept lines are in English with full stops whatever the language. A comma convention must therefore not leak a "13,3 %" into it.

Each assertion there carries a message with both typed texts, in the manner of the sweep's own helper. In a loop of 400 random rounds, a bare failure would say nothing about which spelling went wrong. The figures are compared with `==` and not with a tolerance. The two texts stand for the same number and go through the same arithmetic, so any difference is a fault.

The relation cannot say what happens when the separator is the wrong one, because swapping separators consistently never produces that case. `separators` covers it with explicit rows. A number stops at a separator its convention does not read, so "8.4" in a comma language reads as 8, and so does "8,4" in English or in Arabic. The window may refuse such text beforehand, but the grader's reading is still defined, and each row names the plain text it must equal.

One row puts the stray full stop in the direction: "8,4" with "42.9" in a comma language reads as 8.4 at 42. I chose 42 because it is 3 degrees from 45 and clearly outside the 2 degree limit, so the verdict is `Mistake::None` for all three graders. A value nearer the limit would be fragile, since the graders' own directions for this problem differ by small fractions of a degree.

To run the same rows through `GradeMultipleVectors` I give it 6, 6 at 90 and a third vector of length 0. Its answer, with 3.14 for pi, comes to 8.4 at 44.9 after flooring, which is close enough for the verdicts to match the two-vector graders. The sum of the lengths is still 12, so "12,0" is `SummedLengthsAtAnAngle` in each of them. The remaining rows cover exponents, blanks around a comma, the Arabic separator and the full stop in Arabic.

That test also checks that the typed texts and the convention's separator come back unchanged in `check.typed`. A check is what the self test keeps of an answer, so a grader must not tidy "8,4" into "8.4" on the way. Passing a `NumberConvention` through a data column needs a metatype declaration beside the one for `Mistake`.

The shipped problems and the sweep are graded three times per answer where they were graded once, which is cheap arithmetic. `answersFor` is still called once per problem with the same `random`, so the sequence of random problems and answers does not move. The awkward typed texts, "abc" and "1e999", contain no separator and go through the other conventions as they are. That is useful, because they too must read the same in any language.

@@ -10,6 +10,7 @@
 using namespace quorvane;
 
 Q_DECLARE_METATYPE(quorvane::Mistake)
+Q_DECLARE_METATYPE(quorvane::NumberConvention)
 
 namespace {
 
@@ -18,6 +19,35 @@
 QString dataFile(const char *name)
 {
     return QStringLiteral(QUORVANE_DATA_DIR "/") + QLatin1String(name);
+}
+
+// A comma language: the full stop is refused.
+NumberConvention commaConvention()
+{
+    NumberConvention numbers;
+    numbers.decimal = QStringLiteral(",");
+    numbers.decimalsRead = QStringLiteral(",");
+    numbers.refused = QStringLiteral(".");
+    return numbers;
+}
+
+// A language with a separator of its own, as Arabic has: the full stop is read too.
+NumberConvention arabicConvention()
+{
+    NumberConvention numbers;
+    numbers.decimal = QStringLiteral("\u066B");
+    numbers.decimalsRead = QStringLiteral("\u066B.");
+    numbers.rightToLeft = true;
+    return numbers;
+}
+
+// `typed`, an answer with full stops, as a student writes it in the convention `numbers`.
+TypedAnswer writtenIn(const NumberConvention &numbers, TypedAnswer typed)
+{
+    typed.magnitude.replace(QLatin1Char('.'), numbers.decimal);
+    typed.direction.replace(QLatin1Char('.'), numbers.decimal);
+    typed.numbers = numbers;
+    return typed;
 }
 
 // A table holding only `degrees`, as entry 1.
@@ -80,6 +110,44 @@
     QCOMPARE(ErrorText(check.facts.directionError), directionError);
     QCOMPARE(check.mistake, mistake);
     QCOMPARE(check.feedback, feedback);
+}
+
+// Two checks of one problem whose typed texts stand for the same numbers: all but the texts
+// must agree, the feedback line too, which has full stops in every language.
+void compareChecks(const Check &check, const Check &expected)
+{
+    const QByteArray what = check.typed.magnitude.toUtf8() + " " +
+                            check.typed.direction.toUtf8() + " not graded as " +
+                            expected.typed.magnitude.toUtf8() + " " +
+                            expected.typed.direction.toUtf8();
+    QVERIFY2(check.facts.typedMagnitude == expected.facts.typedMagnitude, what);
+    QVERIFY2(check.facts.typedDirection == expected.facts.typedDirection, what);
+    QVERIFY2(check.facts.answerMagnitude == expected.facts.answerMagnitude, what);
+    QVERIFY2(check.facts.answerDirection == expected.facts.answerDirection, what);
+    QVERIFY2(check.shown.magnitude == expected.shown.magnitude, what);
+    QVERIFY2(check.shown.degrees == expected.shown.degrees, what);
+    QVERIFY2(ErrorText(check.facts.magnitudeError) == ErrorText(expected.facts.magnitudeError),
+             what);
+    QVERIFY2(ErrorText(check.facts.directionError) == ErrorText(expected.facts.directionError),
+             what);
+    QVERIFY2(check.mistake == expected.mistake, what);
+    QVERIFY2(check.feedback == expected.feedback, what);
+    QVERIFY2(check.givens.size() == expected.givens.size(), what);
+    for (std::size_t i = 0; i < check.givens.size(); ++i) {
+        QVERIFY2(check.givens[i].magnitude == expected.givens[i].magnitude, what);
+        QVERIFY2(check.givens[i].degrees == expected.givens[i].degrees, what);
+    }
+}
+
+// The check `grade` makes of `typed`, an answer with full stops, after seeing that the same
+// answer written in the other conventions is graded alike.
+template <typename Grader>
+Check gradedAlike(const Grader &grade, const TypedAnswer &typed)
+{
+    const Check plain = grade(typed);
+    for (const NumberConvention &numbers : {commaConvention(), arabicConvention()})
+        compareChecks(grade(writtenIn(numbers, typed)), plain);
+    return plain;
 }
 
 // The arithmetic the windows have always graded with, written out again in long double: degrees
@@ -198,7 +266,8 @@
 } // namespace
 
 // Each kind of problem graded from its givens and what was typed: the check holds the figures
-// the window shows, the verdict and the feedback line.
+// the window shows, the verdict and the feedback line, whichever decimal separator the
+// student's language writes.
 class ProblemGradersTest : public QObject
 {
     Q_OBJECT
@@ -249,7 +318,12 @@
         QFETCH(double, magA);
         QFETCH(double, magB);
         QFETCH(double, angle);
-        const Check check = GradeParallelogram({magA, magB, 1}, tableOf(angle), fetchTyped());
+        const TwoVectorGivens givens{magA, magB, 1};
+        const AngleTable table = tableOf(angle);
+        const auto grade = [&](const TypedAnswer &typed) {
+            return GradeParallelogram(givens, table, typed);
+        };
+        const Check check = gradedAlike(grade, fetchTyped());
         compareWithRow(check);
         QCOMPARE(check.givens.size(), 2u);
         QCOMPARE(check.givens[0].magnitude, magA);
@@ -300,7 +374,12 @@
         QFETCH(double, magA);
         QFETCH(double, magB);
         QFETCH(double, angle);
-        compareWithRow(GradeGeneralMethod({magA, magB, 1}, tableOf(angle), fetchTyped()));
+        const TwoVectorGivens givens{magA, magB, 1};
+        const AngleTable table = tableOf(angle);
+        const auto grade = [&](const TypedAnswer &typed) {
+            return GradeGeneralMethod(givens, table, typed);
+        };
+        compareWithRow(gradedAlike(grade, fetchTyped()));
     }
 
     void multipleVectors_data()
@@ -355,7 +434,11 @@
         QFETCH(double, magC);
         QFETCH(double, angleB);
         QFETCH(double, turnC);
-        const Check check = GradeMultipleVectors({magA, magB, magC, angleB, turnC}, fetchTyped());
+        const ThreeVectorGivens givens{magA, magB, magC, angleB, turnC};
+        const auto grade = [&](const TypedAnswer &typed) {
+            return GradeMultipleVectors(givens, typed);
+        };
+        const Check check = gradedAlike(grade, fetchTyped());
         compareWithRow(check);
         // The table lists Blue, Green, then Yellow with its turn from Blue.
         QCOMPARE(check.givens.size(), 3u);
@@ -365,6 +448,71 @@
         QCOMPARE(check.givens[1].degrees, 0.0);
         QCOMPARE(check.givens[2].magnitude, magC);
         QCOMPARE(check.givens[2].degrees, turnC);
+    }
+
+    // 6 and 6 at 90, close to 8.4 at 45 by each grader, typed in a convention: the check is that
+    // of the plain texts in the read columns. A number stops at a separator its convention does
+    // not read.
+    void separators_data()
+    {
+        QTest::addColumn<NumberConvention>("numbers");
+        QTest::addColumn<QString>("magnitude");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("readMagnitude");
+        QTest::addColumn<QString>("readDirection");
+        QTest::addColumn<Mistake>("mistake");
+        const NumberConvention english{};
+        const NumberConvention comma = commaConvention();
+        const NumberConvention arabic = arabicConvention();
+        QTest::newRow("a comma") << comma << "8,4" << "45,0" << "8.4" << "45.0"
+                                 << Mistake::Correct;
+        QTest::newRow("a comma and an exponent")
+            << comma << "0,84e1" << "4,5E1" << "0.84e1" << "4.5E1" << Mistake::Correct;
+        QTest::newRow("blanks about a comma")
+            << comma << " 8 , 4" << "45" << "8.4" << "45" << Mistake::Correct;
+        QTest::newRow("the sum of the lengths with a comma")
+            << comma << "12,0" << "45" << "12.0" << "45" << Mistake::SummedLengthsAtAnAngle;
+        QTest::newRow("a full stop in a comma language")
+            << comma << "8.4" << "45" << "8" << "45" << Mistake::None;
+        QTest::newRow("a full stop in the direction")
+            << comma << "8,4" << "42.9" << "8.4" << "42" << Mistake::None;
+        QTest::newRow("a comma in English")
+            << english << "8,4" << "45" << "8" << "45" << Mistake::None;
+        QTest::newRow("the Arabic separator")
+            << arabic << QStringLiteral("8\u066B4") << QStringLiteral("45\u066B0") << "8.4"
+            << "45.0" << Mistake::Correct;
+        QTest::newRow("a full stop in Arabic")
+            << arabic << "8.4" << "45.0" << "8.4" << "45.0" << Mistake::Correct;
+        QTest::newRow("a comma in Arabic")
+            << arabic << "8,4" << "45" << "8" << "45" << Mistake::None;
+    }
+    void separators()
+    {
+        QFETCH(NumberConvention, numbers);
+        QFETCH(QString, magnitude);
+        QFETCH(QString, direction);
+        QFETCH(QString, readMagnitude);
+        QFETCH(QString, readDirection);
+        QFETCH(Mistake, mistake);
+        const TypedAnswer typed{magnitude, direction, numbers};
+        const TypedAnswer plain{readMagnitude, readDirection};
+        const AngleTable table = tableOf(90);
+        const TwoVectorGivens two{6, 6, 1};
+        // The same sum for three vectors: the last has no length.
+        const ThreeVectorGivens three{6, 6, 0, 90, 0};
+        const Check byParallelogram = GradeParallelogram(two, table, typed);
+        const Check byGeneralMethod = GradeGeneralMethod(two, table, typed);
+        const Check byComponents = GradeMultipleVectors(three, typed);
+        compareChecks(byParallelogram, GradeParallelogram(two, table, plain));
+        compareChecks(byGeneralMethod, GradeGeneralMethod(two, table, plain));
+        compareChecks(byComponents, GradeMultipleVectors(three, plain));
+        for (const Check &check : {byParallelogram, byGeneralMethod, byComponents}) {
+            QCOMPARE(check.mistake, mistake);
+            // What was typed is kept as it was typed.
+            QCOMPARE(check.typed.magnitude, magnitude);
+            QCOMPARE(check.typed.direction, direction);
+            QCOMPARE(check.typed.numbers.decimal, numbers.decimal);
+        }
     }
 
     // Every shipped problem, and answers a student might type to it.
@@ -382,9 +530,12 @@
                 threeVectorSum(givens.magA, givens.magB, givens.magC, givens.angleB, givens.turnC);
             const Polar answer{floorTenths(sum.magnitude), floorTenths(sum.degrees)};
             const QString problem = ProblemSetRecord(state).trimmed();
+            const auto grade = [&](const TypedAnswer &typed) {
+                return GradeMultipleVectors(givens, typed);
+            };
             for (const TypedAnswer &typed :
                  answersFor(answer, givens.magA + givens.magB + givens.magC, random))
-                compareWithSum(GradeMultipleVectors(givens, typed), answer, answer, problem);
+                compareWithSum(gradedAlike(grade, typed), answer, answer, problem);
         }
     }
 
@@ -404,9 +555,15 @@
             const Polar sum = twoVectorSum(two.magA, two.magB, theta);
             const Polar tenths{cut(sum.magnitude, 1), cut(sum.degrees, 1)};
             const Polar hundredths{cut(sum.magnitude, 2), cut(sum.degrees, 2)};
+            const auto gradeParallelogram = [&](const TypedAnswer &typed) {
+                return GradeParallelogram(two, angles, typed);
+            };
+            const auto gradeGeneralMethod = [&](const TypedAnswer &typed) {
+                return GradeGeneralMethod(two, angles, typed);
+            };
             for (const TypedAnswer &typed : answersFor(hundredths, two.magA + two.magB, random)) {
-                compareWithSum(GradeParallelogram(two, angles, typed), tenths, tenths, twoProblem);
-                compareWithSum(GradeGeneralMethod(two, angles, typed), sum, hundredths, twoProblem);
+                compareWithSum(gradedAlike(gradeParallelogram, typed), tenths, tenths, twoProblem);
+                compareWithSum(gradedAlike(gradeGeneralMethod, typed), sum, hundredths, twoProblem);
             }
             // The multiple-vectors windows' own random problems: magnitudes 1 to 4, B's
             // direction and C's turn from the table.
@@ -423,9 +580,12 @@
                                              .arg(three.angleB)
                                              .arg(three.magC)
                                              .arg(three.turnC);
+            const auto gradeThree = [&](const TypedAnswer &typed) {
+                return GradeMultipleVectors(three, typed);
+            };
             for (const TypedAnswer &typed :
                  answersFor(floored, three.magA + three.magB + three.magC, random))
-                compareWithSum(GradeMultipleVectors(three, typed), floored, floored, threeProblem);
+                compareWithSum(gradedAlike(gradeThree, typed), floored, floored, threeProblem);
         }
     }
 
